The closing tests spell out the same steps again and again: start the editor, leave an edit in row 2, script one answer, close the window. The ending shared by the two tests of a save that does not complete is also written out twice. That hides what differs between the cases. Please have these steps stated once and reused, with the existing checks kept. Also, the promise that the next close asks again stands only in a comment, so where a single answer decides a close, the tests should check that exactly one dialog appeared.

Four of the closing tests open with the same pair of calls, start() and editRow2(), and then script one button with modals.answer() and call window->close(). The button, the expected result and whatever happens between the edit and the close are what tell these tests apart. At present a reader has to pick those out of lines that are otherwise identical.

The second repetition is at the end of the two tests where a save does not complete. Both compare glossmith.ini with RememberedPair, script No and expect the window to close. One of them explains this with the comment that the next close asks again and No ends it, while the other has the same steps without the explanation. This is one rule about the editor, so I want it written in one place.

That comment also points to a real weakness. The lines under it only expect window->close() to return true. If the editor forgot the unsaved edit and closed without asking, close() would still return true, and those lines would be satisfied. The fixture's teardown probably notices a scripted answer that nobody used, but I would have to check that, and the test should state its own claim in any case.

I therefore put three small helpers in the fixture class, just before expectQuestion(). startWithPendingEdit() starts the editor and calls editRow2(). closeAnswering() scripts one button, closes the window and returns what close() returned. expectPairRememberedAndNoCloses() holds the shared ending and uses closeAnswering() for its final step. editRow2() stays as it is, because a test that has to change the document between starting and typing still needs it separately.

closeAnswering() also compares the number of dialogs in modals.seen before and after the close, and expects exactly one more. I count relative to the start of the call and not against a fixed 1, because the shared ending runs after an earlier close that has already shown at least one dialog. A relative count works for a first close and a later one alike, and the test does not need to know how many dialogs came before.

Take the Cancel case. Under the present lines the answer is scripted, close() returns false and the test expects false. Under the new lines modals.seen is empty beforehand, the question makes its size 1, the count check holds, and closeAnswering(QMessageBox::Cancel) returns false to the same EXPECT_FALSE. Now suppose two dialogs have been recorded when the shared ending begins, and a faulty editor closes without asking. The present lines see true and are satisfied, whereas the new lines compare 2 with the expected 3 and fail.

I considered calling expectQuestion() from inside closeAnswering(), since the four single-answer tests call it right after the close. It reads modals.seen.front(), however, which is the first dialog of the whole test. On a second close it would examine the earlier question again and say nothing about the new one. It would also extend the wording check to situations that the shared ending makes no claim about today. So the explicit expectQuestion() calls stay in the four tests, and the helper only counts.

I also prefer returning a bool to passing the expected result as an argument. EXPECT_TRUE(closeAnswering(QMessageBox::No)) reads as a sentence and keeps the expected result at the place where the test makes its point. A call with a trailing true or false would send the reader to the helper. Because the helper returns a value, it must use the non-fatal EXPECT_EQ, as the ASSERT macros of GoogleTest need a void function. That suits this case, since the caller's own check should still run after a wrong count.

The limits are simple. closeAnswering() scripts a single modal, so it fits a close that shows the question and nothing else. A close that leads on to another dialog has to keep scripting its own steps, and the helper's comment says that one question is expected. The drawback of the shared ending is that a failure in it is reported at the helper's line, but the name of the running test still tells which case broke.

The order of events in each converted test does not change. The Cancel test still writes "untouched" to glossmith.ini after the edit and before the close, and the committed case still moves to row 3 and asserts TargetModified before it closes. The comparison with RememberedPair still comes before the final close, which matters because that close may write the settings file itself. The tests need nothing beyond what ModalDriver already offers, as seen is a public vector, and no other file has to change.

@@ -21,6 +21,28 @@
     {
         moveTo(2);
         type(QStringLiteral("Save"));
+    }
+    void startWithPendingEdit()
+    {
+        start();
+        editRow2();
+    }
+    // Closes the window, which must ask exactly one question, answered with `button`; true
+    // when the window closed.
+    bool closeAnswering(QMessageBox::StandardButton button)
+    {
+        const size_t seenBefore = modals.seen.size();
+        modals.answer(button);
+        const bool closed = window->close();
+        EXPECT_EQ(modals.seen.size(), seenBefore + 1);
+        return closed;
+    }
+    // After a save that did not complete: the settings file names the pair, the next close
+    // asks again, and No ends it.
+    void expectPairRememberedAndNoCloses()
+    {
+        EXPECT_EQ(dir.read(QStringLiteral("glossmith.ini")), RememberedPair);
+        EXPECT_TRUE(closeAnswering(QMessageBox::No));
     }
     void expectQuestion()
     {
@@ -52,21 +74,17 @@
 
 TEST_F(ClosingTest, NoClosesWithoutSaving)
 {
-    start();
-    editRow2();
-    modals.answer(QMessageBox::No);
-    EXPECT_TRUE(window->close());
+    startWithPendingEdit();
+    EXPECT_TRUE(closeAnswering(QMessageBox::No));
     expectQuestion();
     EXPECT_EQ(dir.read(QStringLiteral("English.lng")), EnglishFile());
 }
 
 TEST_F(ClosingTest, CancelKeepsTheWindowOpenAndWritesNothing)
 {
-    start();
-    editRow2();
+    startWithPendingEdit();
     dir.write(QStringLiteral("glossmith.ini"), "untouched");
-    modals.answer(QMessageBox::Cancel);
-    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(closeAnswering(QMessageBox::Cancel));
     expectQuestion();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->targetPane()->toPlainText(), QStringLiteral("Save"));
@@ -76,10 +94,8 @@
 
 TEST_F(ClosingTest, YesSavesThePendingEditAndCloses)
 {
-    start();
-    editRow2();
-    modals.answer(QMessageBox::Yes);
-    EXPECT_TRUE(window->close());
+    startWithPendingEdit();
+    EXPECT_TRUE(closeAnswering(QMessageBox::Yes));
     expectQuestion();
     EXPECT_TRUE(dir.read(QStringLiteral("English.lng")).contains("\r\nSave=Save\r\n"));
     EXPECT_FALSE(state().TargetModified);
@@ -87,12 +103,10 @@
 
 TEST_F(ClosingTest, CommittedChangesAskToo)
 {
-    start();
-    editRow2();
+    startWithPendingEdit();
     moveTo(3);
     ASSERT_TRUE(state().TargetModified);
-    modals.answer(QMessageBox::No);
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(closeAnswering(QMessageBox::No));
     expectQuestion();
 }
 
@@ -113,11 +127,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->targetPane()->toPlainText(), QStringLiteral("Save"));
     EXPECT_TRUE(window->targetPane()->document()->isModified());
-    EXPECT_EQ(dir.read(QStringLiteral("glossmith.ini")), RememberedPair);
-
-    // The next close asks again, and No ends it.
-    modals.answer(QMessageBox::No);
-    EXPECT_TRUE(window->close());
+    expectPairRememberedAndNoCloses();
 }
 
 TEST_F(ClosingTest, YesWithAFailedWriteShowsTheErrorAndStaysOpen)
@@ -135,10 +145,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(state().TargetModified);
     EXPECT_EQ(state().doc().PhraseTable().cell(1, 2), QStringLiteral("Save"));
-    EXPECT_EQ(dir.read(QStringLiteral("glossmith.ini")), RememberedPair);
-
-    modals.answer(QMessageBox::No);
-    EXPECT_TRUE(window->close());
+    expectPairRememberedAndNoCloses();
 }
 
 TEST_F(ClosingTest, AnUnwritableSettingsFileIsReportedAndTheEditorClosesAllTheSame)
